The shim keeps a single retry state per guide file descriptor, shared by reads and seeks. A read that follows an interrupted seek therefore goes through without being interrupted itself. The state also outlives close(), so a file that reuses the number can start with a call let through. Reads and seeks should alternate independently, starting afresh after close(), so that missing retries do not go unnoticed.

interrupt_now keeps one flag per descriptor in pending and flips it on each read or seek of a guide file. It fails the call when the flag becomes 1 and lets it through when the flag returns to 0. The flag does not record which kind of call was interrupted, so whatever comes next on that descriptor counts as the retry. That is wrong whenever the next call is of the other kind.

Take descriptor 5 and a reader that ignores a failed seek and then reads. Today lseek sets pending[5] to 1 and returns -1, then read sets it back to 0 and succeeds. If the reader repeats that pair, its reads are never interrupted, and a missing retry around read passes the test. With one bit per kind of call, the seek sets pending[5] to 2 and fails, and the read makes it 3 and fails with EINTR. Only a second read, which makes it 2 again, gets through.

The shared flag also hurts a correct reader that restarts a whole seek-and-read pair after EINTR. Today the seek fails, the repeated seek passes and the read fails. The restarted seek then uses up the read's retry, so the next read fails again, and this goes on forever. With separate bits the state runs through 2, 0, 1, 3, 1 and 0, and the read succeeds on the last step. I also consider remembering only the last interrupted call and letting just that kind through, but this reader would still loop forever, because the read and the seek would keep replacing each other. Independent bits avoid that, and the existing array has room for them.

The second cause is that nothing clears pending when a descriptor is closed. If a seek is interrupted and never retried, its flag stays set, and the first seek on the next guide file that gets the same number is taken for a retry. I therefore wrap close() to clear the entry and then make the system call directly, as the other wrappers do. The entry has to be cleared before the kernel releases the number, because another thread could otherwise open a file on it and lose its fresh state. The array needs file scope so that both functions reach it, and close() needs the same bounds check. A close made inside the C library itself probably bypasses the wrapper.

Within one open file, a seek that follows an ignored seek failure still counts as its retry, since I do not compare offsets. With QUARNEL_SHIM_EIO set, neither read nor the seeks consult pending, so that mode is unaffected. A test should pin down that a read after an ignored seek failure gets EINTR once, that a restarted seek-and-read pair finishes, and that a reopened guide file on the same number has its first seek interrupted.

@@ -27,13 +27,21 @@
     return strcmp(name + n - 4, ".ndx") == 0 || strcmp(name + n - 4, ".pdt") == 0;
 }
 
-/* Alternates per descriptor: the first attempt fails, the retry succeeds. */
-static int interrupt_now(int fd) {
-    static unsigned char pending[1024];
+/* The kinds of call that get interrupted, as bits of an entry in pending. */
+enum { CALL_READ = 1, CALL_SEEK = 2 };
+
+/* Per descriptor, the kinds of call that have failed and await their retry. */
+static unsigned char pending[1024];
+
+/* Alternates per descriptor and kind of call: the first attempt fails, the
+ * retry succeeds. A read is no retry of a seek: were they to share a state,
+ * a reader ignoring a failed seek would never see its reads interrupted, and
+ * one that starts over with the seek after a failed read would never finish. */
+static int interrupt_now(int fd, int call) {
     if (fd < 0 || fd >= (int)sizeof pending || !is_guide_file(fd))
         return 0;
-    pending[fd] ^= 1;
-    if (!pending[fd])
+    pending[fd] ^= call;
+    if (!(pending[fd] & call))
         return 0;
     errno = EINTR;
     return 1;
@@ -57,7 +65,7 @@
     int failing = fail_now(fd);
     if (failing == 1)
         errno = EIO;
-    if (failing == 1 || (failing < 0 && interrupt_now(fd)))
+    if (failing == 1 || (failing < 0 && interrupt_now(fd, CALL_READ)))
         return -1;
     return syscall(SYS_read, fd, buf, n);
 }
@@ -75,9 +83,17 @@
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
-    return !getenv("QUARNEL_SHIM_EIO") && interrupt_now(fd) ? -1 : real_lseek(fd, offset, whence);
+    return !getenv("QUARNEL_SHIM_EIO") && interrupt_now(fd, CALL_SEEK) ? -1 : real_lseek(fd, offset, whence);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-    return !getenv("QUARNEL_SHIM_EIO") && interrupt_now(fd) ? -1 : (off_t)real_lseek(fd, offset, whence);
+    return !getenv("QUARNEL_SHIM_EIO") && interrupt_now(fd, CALL_SEEK) ? -1 : (off_t)real_lseek(fd, offset, whence);
 }
+
+/* Forgets what was interrupted, so that the next file to get this number
+ * starts afresh; done first, as another thread may reuse it at once. */
+int close(int fd) {
+    if (fd >= 0 && fd < (int)sizeof pending)
+        pending[fd] = 0;
+    return (int)syscall(SYS_close, fd);
+}
